The shared-history tests run their servers on the default store key, so nothing checks that a configured key is honoured. Cover two servers on one Redis with different keys: each must keep its own history, since deployments sharing a Redis would otherwise mix their chats.

ServerConfig has a store_key member whose default is "talkery:history", and it decides which Redis stream a server shares with others. StoreConfig fills in the store address and a large max_history but leaves store_key alone, so a server started from it uses the default key. If the server ignored store_key and always used the default stream, a test built on StoreConfig alone would still pass.

I let StoreConfig take the key as a second, optional parameter. Its default is read from a fresh ServerConfig instead of repeating the text, so StoreConfig(*redis) still gives store_key the value it has now, and existing calls compile as they are. Setting config.store_key inside the new test would also work. However, the parameter keeps the whole setup in the helper and lets the two Start calls differ only in the key.

The order of the posts matters. A server follows its stream on its own, so asking one for its history right after the other took a post could pass merely because the follower is late. A reply to a post carries the history up to and including that post, so I check replies instead. The test posts "one" to a, then "two" to b, then "three" to a. With separate streams, b's reply is bob:two alone, and a's second reply is ann:one followed by ann:three. If both servers used one stream, b's reply would also hold ann:one, and a's would hold bob:two. Checking both replies covers a leak in either direction.

Separate replies alone do not prove that the configured name is the one used in Redis. The test therefore also reads "talkery:other" directly with XRANGE and expects to find bob's post there. I look for the text of the post and not for an exact output, because entry IDs vary from run to run. Both servers can write to one LogCapture, since its writer takes a mutex for each line.

@@ -30,9 +30,11 @@
 using servertest::RunningServer;
 using servertest::Texts;
 
-server::ServerConfig StoreConfig(const RedisServer& redis) {
+server::ServerConfig StoreConfig(const RedisServer& redis,
+                                 const std::string& key = server::ServerConfig{}.store_key) {
   server::ServerConfig config;
   config.store = *server::ParseStoreAddress(redis.address());
+  config.store_key = key;
   config.limits.max_history = 100000;
   return config;
 }
@@ -122,6 +124,26 @@
   expected.push_back("bob:back");
   EXPECT_EQ(Texts(last.reply.History), expected);
   EXPECT_TRUE(HistoryBecomes(a->port(), expected));
+}
+
+TEST(StreamStoreTest, ServersWithDifferentKeysKeepSeparateHistories) {
+  auto redis = RedisServer::Start();
+  ASSERT_NE(redis, nullptr);
+  LogCapture log;  // of both servers
+  DumpLogOnFailure dump_log(log, "log");
+  auto a = RunningServer::Start(StoreConfig(*redis), log);
+  auto b = RunningServer::Start(StoreConfig(*redis, "talkery:other"), log);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto on_a = RawClient::Connect(a->port());
+  auto on_b = RawClient::Connect(b->port());
+  // A reply holds every post before it in its stream: one of the other server's would show.
+  ASSERT_TRUE(Post(*on_a, 1, "ann", "one").reply.Success);
+  EXPECT_EQ(Texts(Post(*on_b, 1, "bob", "two").reply.History),
+            std::vector<std::string>{"bob:two"});
+  EXPECT_EQ(Texts(Post(*on_a, 2, "ann", "three").reply.History),
+            (std::vector<std::string>{"ann:one", "ann:three"}));
+  EXPECT_NE(redis->Cli({"XRANGE", "talkery:other", "-", "+"}).find("two"), std::string::npos);
 }
 
 TEST(StreamStoreTest, TheHistoryKeepsTheLimitAndTheStreamIsCappedNearIt) {
